The container cover tests only ever attach JPEG pictures, although the writers also accept PNG. The Ogg checks even build the expected comment field with a fixed JPEG MIME type. A writer that labelled every cover as JPEG would therefore pass, and players that trust the label would fail to show the picture.

Please cover attaching a PNG to FLAC, Ogg Vorbis, Opus and MP4 tracks. The tests should confirm that the stored label says PNG, that the picture reads back with that type and the same bytes, and that it can be removed again. The existing JPEG checks must stay.

The picture builder in these tests is `Jpeg`, which starts its data with the bytes FF D8 FF E0 and fills the rest. `Attach` takes the MIME type from the picture's own bytes, so data from `Jpeg` reaches the writers as `image/jpeg`. The `TCoverEdit` structure documents two values for its `Mime` member, `image/jpeg` and `image/png`, so half of the accepted input is not exercised by attaching.

The gap is easiest to see in the Ogg test. It builds `picture` with `Jpeg(c.picture, 'p')` and later computes the expected field with `FrontCoverStructure("image/jpeg", picture)`. Both values are fixed for each case in the table. If the Ogg writer ignored `edit.Mime` and always passed `image/jpeg`, the comparison of `packetsAfter[1]` would still hold, and so would the check that `read.FrontData` equals `picture`.

The label matters because the three containers record the picture's type in different ways. FLAC and Ogg carry the MIME text inside the picture structure, whereas an MP4 `data` atom carries a number. The detach test for MP4 already builds such atoms by hand, using 14 for a payload with the PNG signature and 13 for a payload that begins like a JPEG. A wrong label leaves the picture's bytes intact, so comparing only the bytes cannot reveal it.

I start with a `Png` helper beside `Jpeg`, with the same parameters. It writes the complete eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, and fills up to the requested size. I use all eight bytes because `MimeTypeForPicture` probably compares the signature, and I do not want the tests to depend on how much of it is examined. The data is not a decodable image, but the JPEG data is not one either.

The second helper, `FrontMime`, returns the MIME type that the reader reports for the front cover. `TOtherTags` has a `FrontIndex` that is -1 when there is no cover, so the helper returns an empty string in that case instead of indexing the list with a negative number. Going through `FrontIndex` is also more precise than taking the first picture, because an Ogg track may list a `COVERART` picture ahead of the attached one.

For Ogg I extend the existing table instead of writing a separate test. The loop already checks page checksums, numbering, audio pages and packets, and a PNG should satisfy all of them. A `png` member with a default of `false` leaves the four present rows as they are. I considered replacing the size with a ready-made picture in every row, but that would touch each row for no gain.

The two new Ogg rows take different routes through the end of the loop. The Vorbis row has a large description and no `COVERART` field, so a single detach must give back the original file. The Opus row uses the shared `fields`, whose last entry is a `COVERART` field, so the first detach removes that one and a second detach has to report a change. Both rows reuse field lists and picture sizes that the JPEG rows already use.

Take the Opus row with its 500-byte picture. Under the present lines the picture is a JPEG, and the expected structure names `image/jpeg`, which is 10 characters long. With `png` set, the data begins with 89 50 4E 47 and the expected structure names `image/png`, which is 9 characters long. The Base64 text of the field therefore differs in its label as well as in its data, and a writer with a fixed JPEG label fails the packet comparison. `FrontMime` then has to return `image/png` too.

For FLAC I prefer a short test of its own, since the size of the padding has to be derived from the PNG structure. The padding body is `structure.size()` bytes long, so the picture block fits exactly and becomes the last metadata block, while the file keeps its length. This is a sharp check, because the PNG MIME text is one byte shorter than the JPEG one. A block built with the wrong text would not fit the same room. I also compare the first 17 bytes of the stored body with type 3, length 9 and `image/png`, so that the label is not judged only by `FrontCoverStructure`, the program's own function.

MP4 gets its own test as well, run once without a free atom and once with a free atom of 2000 bytes after the item list. These are the two ways the item can find its place, by growing `moov` or by using spare room, and the label must be right in both. For a 900-byte PNG the `covr` item is 8 + 16 + 900 = 924 bytes, and I compare all of it with `Atom("covr", Data(14, picture))`. A writer that always stored 13 would differ in the type number, even though the picture's bytes matched.

Each new path also removes the picture again. The FLAC test expects the removed type to be 3, the size to match and no picture to remain. It does not ask for the original bytes, because a picture that used up the padding leaves no record of the old block layout. The MP4 test does ask for the original bytes in both variants, since the grown `moov` shrinks back and the free atom regains its room.

The existing JPEG expectations keep their values: a row without `png` still compares against `image/jpeg`, and it now also checks the MIME type that the reader reports. No new include is needed, because the tag headers in use already declare the reader's types. What remains to be confirmed by a run is that `MimeTypeForPicture` accepts a bare signature followed by filler, which is probably the case given that the JPEG data is equally minimal.

@@ -59,6 +59,19 @@
   std::string p = "\xFF\xD8\xFF\xE0";
   p.resize(size, fill);
   return p;
+}
+
+// The same with the whole 8-byte PNG signature in front; a size below 8 cuts it short.
+std::string Png(size_t size, char fill) {
+  std::string p = "\x89PNG\r\n\x1A\n";
+  p.resize(size, fill);
+  return p;
+}
+
+// The MIME type the reader reports for the front cover, or an empty string when it found none.
+std::string FrontMime(const sleevo::TOtherTags& read) {
+  if (read.FrontIndex < 0) return "";
+  return read.Pictures.at(size_t(read.FrontIndex)).MimeType;
 }
 
 // Attaches through the same entry point the commands use. The MIME type is taken from the
@@ -182,6 +195,33 @@
     // Whatever detach leaves, the final metadata block must carry the last flag.
     EXPECT_TRUE(kept.back().last);
   }
+}
+
+TEST(FlacCoverWrite, PngPictureBlockNamesItsOwnMimeType) {
+  const std::string picture = Png(700, 'g');
+  const std::string structure = sleevo::FrontCoverStructure("image/png", picture);
+  // The padding's body is as long as the picture block's, so the one takes the other's place.
+  const TBlock info{0, false, kStreamInfo}, comment{4, false, kComment}, padding{1, true, std::string(structure.size(), '\0')};
+  const std::string original = FlacFile({info, comment, padding});
+  TempDir dir;
+  const std::string track = dir.write("p.flac", original);
+  ASSERT_TRUE(Attach(track, picture).Changed);
+  const std::string attached = ReadFile(track);
+  std::string audio;
+  const std::vector<TBlock> blocks = FlacBlocks(attached, &audio);
+  EXPECT_THAT(blocks, ElementsAre(info, comment, TBlock{6, true, structure}));
+  EXPECT_EQ(audio, kFlacAudio);
+  EXPECT_EQ(attached.size(), original.size());
+  // Type 3, then the MIME type's length and text, spelled out apart from the code under test.
+  EXPECT_EQ(blocks.back().body.substr(0, 17), Be32(3) + Be32(9) + "image/png");
+  const sleevo::TOtherTags read = sleevo::ReadOtherTags(track, true);
+  EXPECT_EQ(FrontMime(read), "image/png");
+  EXPECT_EQ(read.FrontData, picture);
+
+  const sleevo::TCoverEditResult removed = Detach(track);
+  EXPECT_EQ(removed.PictureType, 3);
+  EXPECT_EQ(removed.Bytes, picture.size());
+  EXPECT_TRUE(sleevo::ReadOtherTags(track, false).Pictures.empty());
 }
 
 TEST(FlacCoverWrite, FrontCoverWithoutDescriptionIsKeptAndDetachTakesTheFirstPicture) {
@@ -341,11 +381,15 @@
     std::string id, comment, setup;
     std::vector<std::string> fields;
     size_t picture;
+    // The picture is a PNG instead of a JPEG.
+    bool png = false;
   } cases[] = {
       {"Vorbis, comment and setup on one page, growing to several", ".ogg", vorbisId, "", setup, fields, 100000},
       {"Vorbis, a comment of three pages growing by one", ".ogg", vorbisId, "", setup, {bigField, "ARTIST=x"}, 60000},
       {"Opus, small picture on the same page count", ".opus", opusId, "", "", fields, 500},
       {"Opus, comment over several pages", ".opus", opusId, "", "", {bigField}, 300000},
+      {"Vorbis, a PNG after a long comment", ".ogg", vorbisId, "", setup, {bigField, "ARTIST=x"}, 60000, true},
+      {"Opus, a small PNG after a COVERART field", ".opus", opusId, "", "", fields, 500, true},
   };
   TempDir dir;
   // Taken by copy because `comment` is filled in from the fields below.
@@ -356,7 +400,8 @@
     // 40 audio pages, which must come out unchanged behind the rewritten header pages.
     const std::string original = OggFile(c.id, c.comment, c.setup, 40);
     const std::string track = dir.write(std::string("t") + c.ext, original);
-    const std::string picture = Jpeg(c.picture, 'p');
+    const std::string picture = c.png ? Png(c.picture, 'p') : Jpeg(c.picture, 'p');
+    const std::string mime = c.png ? "image/png" : "image/jpeg";
     ASSERT_TRUE(Attach(track, picture).Changed);
 
     const std::string attached = ReadFile(track);
@@ -389,13 +434,14 @@
       }
     // The new field is the Base64 of the FLAC-style picture structure, appended after the existing
     // fields.
-    const std::string field = "METADATA_BLOCK_PICTURE=" + Base64(sleevo::FrontCoverStructure("image/jpeg", picture));
+    const std::string field = "METADATA_BLOCK_PICTURE=" + Base64(sleevo::FrontCoverStructure(mime, picture));
     std::vector<std::string> expected = c.fields;
     expected.push_back(field);
     EXPECT_EQ(packetsAfter[1], opus ? opusComment(expected) : vorbisComment(expected));
     const sleevo::TOtherTags read = sleevo::ReadOtherTags(track, true);
     EXPECT_TRUE(read.Whole);
     EXPECT_EQ(read.FrontData, picture);
+    EXPECT_EQ(FrontMime(read), mime);
 
     // The first picture is the COVERART field where there is one, as the walk lists it.
     const sleevo::TCoverEditResult removed = Detach(track);
@@ -603,6 +649,30 @@
   }
 }
 
+TEST(Mp4CoverWrite, PngIsStoredUnderItsOwnDataType) {
+  const std::string picture = Png(900, 'n');
+  TempDir dir;
+  // Once moov has to grow, and once a free atom after the item list has the room.
+  for (const std::string& room : {std::string(), Atom("free", std::string(2000, '\0'))}) {
+    SCOPED_TRACE(room.empty() ? "no free atom" : "free atom with room");
+    const std::string original = Mp4File(true, Udta(Meta(Ilst(kTitle) + room)));
+    const std::string track = dir.write("p.m4a", original);
+    ASSERT_TRUE(Attach(track, picture).Changed);
+    const std::string attached = ReadFile(track);
+    const auto atoms = Mp4Atoms(attached);
+    const TAtomView* covr = Find(atoms, "/moov/udta/meta/ilst/covr");
+    ASSERT_NE(covr, nullptr);
+    // The whole item: one data atom of type 14 (PNG), where a JPEG has 13.
+    EXPECT_EQ(attached.substr(covr->at, covr->size), Atom("covr", Data(14, picture)));
+    const sleevo::TOtherTags read = sleevo::ReadOtherTags(track, true);
+    EXPECT_EQ(FrontMime(read), "image/png");
+    EXPECT_EQ(read.FrontData, picture);
+
+    EXPECT_EQ(Detach(track).Bytes, picture.size());
+    EXPECT_EQ(ReadFile(track), original);
+  }
+}
+
 TEST(Mp4CoverWrite, DetachTakesTheFirstImageAndRefusalsLeaveTheTrack) {
   TempDir dir;
   // An empty covr item first: the images are in the second, as the walk lists them.
